Speed up the conversions between narrow and wide text for input that is mostly ASCII. WStringToString, StringToWString, wideFromUnixName and unixNameFromWide run the full decode and encode steps for each character, even though an ASCII character has the same value on both sides. The Linux machine uses the two Unix name conversions for process names, library paths and file paths, nearly all of which are plain ASCII. ASCII stretches should cost much less than they do now, and text full of non-ASCII characters should not become noticeably slower. Results must stay identical for every input, including ill-formed UTF-8 and lone surrogates.

All four conversions have the same shape: a loop that takes one code point from the input, appends it to the output, and goes round again. In WStringToString, each wide unit of an ASCII path goes through nextCodePoint and then appendUtf8. In StringToWString, each byte goes through decodeUtf8 and then appendWide. The two Unix name functions do the same, and unixNameFromWide also asks isEscapedByte about each code point.

For ASCII none of that work decides anything, because the value below 0x80 that goes in is the value that comes out. The cost is the branching in the decoder and encoder, plus an append of one unit at a time, which has to check the capacity and update the length on each call. On Linux, wideFromUnixName turns the bytes of process names and library paths into wide text, and unixNameFromWide turns paths back before files are opened. These conversions therefore probably run many times per detection, mostly on text that needs no conversion at all.

I want the loops to treat a stretch of ASCII as one unit of work and leave the code point machinery to the characters between the stretches. A small helper, appendAsciiRun, does this: it finds the end of the ASCII run at the current position, grows the output once by the length of the run, and copies the units across with a cast. It returns whether any input is left, so it can serve directly as the loop condition. When it returns true, the unit at the position is not ASCII, and the existing loop body handles it as it does today.

An alternative is a shortcut inside appendUtf8 or the decoders, but ASCII would still be appended one unit at a time, and that is a good part of the cost. Another is to test the whole string first and copy it only if it is all ASCII. That is simpler, but one accented letter in a long path would then send the entire path down the slow route. Working run by run keeps the benefit for mixed names as well.

For the copy I considered appending an iterator range directly to the output string. When the unit types differ, some standard libraries build a temporary string for that, which would bring an allocation back into the very path I am trying to shorten. Resizing and then writing through a pointer avoids this. The resize does fill the new units with zeros before they are overwritten, but both passes are simple loops that a compiler can probably vectorise.

Finding the end of the run deserves some care too. The helper tests eight units at a time by joining them with OR: the result is below 0x80 exactly when every one of the eight is. A tail shorter than eight units, or a block that contains something else, is finished unit by unit. In text that is mostly Cyrillic or Chinese, a block test before every character would be wasted, so the helper first looks at the current unit and returns at once if it is not ASCII. Such text pays about one extra comparison per character.

Signedness is the main trap. Both char and wchar_t may be signed, and a byte such as 0xC3 would then compare as negative and pass for ASCII. The test therefore goes through the unsigned type of the same width, for the single unit as well as for the joined block. Since the helper is a template over both unit types, it deduces the input type from a string view, so the two CStringUtils functions need a local view of their std::string or std::wstring argument.

Take L"C:\\Temp\\app.exe", which is 15 units long. Today WStringToString calls nextCodePoint and appendUtf8 15 times each. With the helper, the first eight units pass one block test, the other seven are checked singly, the output grows once to 15 bytes, and the loop body never runs. Both ways return the same 15 bytes.

Now take the nine bytes "caf\xC3\xA9.txt" in wideFromUnixName. Today the loop runs eight times. With the helper, the first block test fails, the unit-by-unit scan takes "caf", the loop body decodes the two bytes to U+00E9, and the next call takes ".txt" and reports that nothing is left. The result is the same eight wide units. A stray byte, as in "a\xFFb", still reaches decodeUtf8 at its own position, so it should be escaped just as it is now.

Tests should pin down the borders rather than the speed. Useful inputs are the empty string, ASCII of 7, 8, 9 and 16 units, and a non-ASCII character placed at each position of a block. A truncated sequence directly followed by ASCII and a lone surrogate between ASCII letters belong there too. Each should give the same result as today in all the conversions it applies to, and Unix names should still make the round trip to the same bytes. The actual gain still has to be measured.

@@ -153,6 +153,53 @@
     return cp;
 }
 
+template <typename Unit>
+constexpr bool isAscii(Unit c) {
+    return static_cast<std::make_unsigned_t<Unit>>(c) < 0x80;
+}
+
+// How many units appendAsciiRun tests at a time.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Whether the kAsciiBlock units at `units` are all ASCII: only then is their OR below 0x80.
+template <typename Unit>
+bool isAsciiBlock(const Unit* units) {
+    using Value = std::make_unsigned_t<Unit>;
+    Value joined = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+        joined = static_cast<Value>(joined | static_cast<Value>(units[i]));
+    }
+    return isAscii(joined);
+}
+
+// Appends the ASCII run at `pos` of `in` to `out` in one piece and advances past it; false when
+// no input is left then. ASCII has the same values in UTF-8 and in wide text, and names and paths
+// are mostly ASCII, so only the characters between the runs need decoding and encoding.
+template <typename OutUnit, typename InUnit>
+bool appendAsciiRun(std::basic_string<OutUnit>& out, std::basic_string_view<InUnit> in,
+                    std::size_t& pos) {
+    // Text without ASCII gets here for every character: no block test for an empty run.
+    if (pos < in.size() && !isAscii(in[pos])) {
+        return true;
+    }
+    const std::size_t start = pos;
+    while (in.size() - pos >= kAsciiBlock && isAsciiBlock(in.data() + pos)) {
+        pos += kAsciiBlock;
+    }
+    while (pos < in.size() && isAscii(in[pos])) {
+        ++pos;
+    }
+    const std::size_t length = pos - start;
+    const std::size_t before = out.size();
+    out.resize(before + length);
+    const InUnit* from = in.data() + start;
+    OutUnit* to = out.data() + before;
+    for (std::size_t i = 0; i < length; ++i) {
+        to[i] = static_cast<OutUnit>(from[i]);
+    }
+    return pos < in.size();
+}
+
 }  // namespace
 
 wchar_t upperChar(wchar_t c) {
@@ -289,9 +336,11 @@
 std::string CStringUtils::WStringToString(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    const std::wstring_view units(text);
+    std::size_t i = 0;
+    while (appendAsciiRun(out, units, i)) {
         // Lone surrogates and out-of-range values become U+FFFD there.
-        appendUtf8(out, nextCodePoint(text, i));
+        appendUtf8(out, nextCodePoint(units, i));
     }
     return out;
 }
@@ -300,9 +349,10 @@
     std::wstring out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    const std::string_view bytes(text);
+    while (appendAsciiRun(out, bytes, pos)) {
         char32_t cp = 0;
-        appendWide(out, decodeUtf8(text, pos, cp) ? cp : kReplacement);
+        appendWide(out, decodeUtf8(bytes, pos, cp) ? cp : kReplacement);
     }
     return out;
 }
@@ -311,7 +361,7 @@
     std::wstring out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (appendAsciiRun(out, bytes, pos)) {
         const std::size_t start = pos;
         char32_t cp = 0;
         if (decodeUtf8(bytes, pos, cp)) {
@@ -329,7 +379,8 @@
 std::string unixNameFromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (appendAsciiRun(out, text, i)) {
         const char32_t cp = nextCodePoint(text, i);
         if (isEscapedByte(cp)) {
             out.push_back(static_cast<char>(cp - kEscapeBase));
